When replacing a file succeeds, the new contents have been synced to the disk, but the rename that puts them under the file's name has not. If power is lost shortly afterwards, the old contents can come back although the caller was told the file was rewritten. A reported success should mean that the rename has been flushed too, as far as the file system allows, even in a directory we may write but not read. A failed flush of the rename must not turn a finished replacement into an error. A sync interrupted by a signal should not count as a failed write either.

ReplaceFileContentsAt writes the bytes to a temporary file, copies the access settings, calls fsync on replacement.fd(), closes the file and renames it over the entry with ReplaceOriginal(). Right after that it returns Done{}. The fsync covers the new file's data and inode, but the rename changes the directory, and nothing flushes the directory. The order is right for atomicity, so a reader finds either the old file or the complete new one. What is missing is durability of the last step.

Take in.cu with 100 bytes, replaced by 80 bytes, and a power failure just after the return. Under the present lines the 80 bytes are on the disk, but the directory entry may still lead to the old inode. The user then finds the 100-byte file again after a successful run. With the directory synced after the rename, a success means that the entry leads to the 80-byte file, provided the disk honours the flush.

I cannot simply call fsync on place.directory. That descriptor is opened with O_PATH, and fsync on such a descriptor fails with EBADF. The directory has to be opened again for reading, as "." relative to the descriptor we already hold. That avoids looking the path up a second time, so it stays the same directory even if somebody renames one of its parents meanwhile.

Opening for reading needs read permission on the directory, which a replacement does not need today. With mode 0300 an unprivileged owner can create and rename files there, but openat with O_RDONLY gives EACCES. For that case syncfs is a good fallback, because it accepts any ordinary descriptor on the file system. The descriptor `original` is open for reading and lies on the same file system as its directory, since otherwise the rename would not work. syncfs flushes far more than one rename, so I want it only when the directory's own fsync is not possible or fails, and not as the normal way. The same fallback serves file systems that refuse fsync on directories with EINVAL.

The harder question is what to do when even the fallback fails. The interface promises that on any failure the file is left as it was, and after the rename that is no longer true. Returning an error there would tell the caller something false, and undoing the rename would need the old contents under a second name. So the flush after the rename returns nothing and the result stays Done{}. This leaves a disk that fails at that moment unreported, which I accept rather than break the promise.

The moment at which the directory is opened matters too. Opening it before the temporary file is created would hold one more descriptor for the whole operation, and a process near its limit could then get EMFILE for a replacement that works today. After the rename, the temporary file's descriptor has already been closed, so the extra one takes its place. If the open still fails, syncfs needs no new descriptor at all.

Since I need fsync in two places, I put it into one small function that returns 0 or an errno and repeats the call on EINTR. Today an fsync of the temporary file that a signal interrupts, which some network file systems allow, ends as "write in.cu: interrupted system call" although nothing is wrong with the disk. With the loop, the call is made again and the replacement goes on. Other errno values, such as EIO or ENOSPC, are still returned at once and still give the "write" text.

The rename now separates two kinds of steps: those before it may fail and leave the file alone, and the one after it may not report a failure. I want ReplaceFileContentsAt to show that boundary, so writing, copying access, syncing and closing move together into one function that runs before the rename. Their order stays, and so do the operation names: "write" for the first three and "close" for the last. The callers hand on the Result as it comes, so they need no change. What they can notice is time, because each replacement now waits for one more flush, which adds up when many files are rewritten.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file in a directory with mode 0300 should succeed, leave the new bytes under the name and leave no temporary file behind; such a test has to run without root privileges to reach the fallback. The existing expectations for the "write" and "close" texts should hold as they are. That the directory is really synced is best checked by tracing system calls: an fsync or a syncfs has to follow the rename.

@@ -15,6 +15,16 @@
 namespace files {
 namespace {
 
+// Brings the file or directory open as `fd` to the disk; 0 or the errno of
+// the failure. A call that a signal interrupted says nothing about the disk
+// and is made again.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Gives the new file what decides who may use it: owner and group where the
 // process may set them, then the attributes and ACL, then the mode. After the
 // data, since a write clears set-user-ID bits and file capabilities, and the
@@ -28,12 +38,37 @@
   return 0;
 }
 
+// Completes the temporary file and brings it to the disk. All of this comes
+// before the rename: were the new name on the disk first, a crash could leave
+// it leading to a file without its contents.
+Result<Done> WriteReplacement(int original, const struct stat& info, const std::string& path,
+                              std::string_view bytes, TemporaryFile& replacement) {
+  int error_number = WriteAll(replacement.fd(), bytes);
+  if (error_number == 0) error_number = CopyAccess(original, info, replacement.fd());
+  if (error_number == 0) error_number = Sync(replacement.fd());
+  if (error_number != 0) return Error{FileErrorText("write", path, error_number)};
+  if (replacement.Close() != 0) return Error{FileErrorText("close", path, errno)};
+  return Done{};
+}
+
 // The directory `path` names its file in, as the user gave it.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t last_slash = path.rfind('/');
   if (last_slash == std::string::npos) return ".";
   const std::size_t end = path.find_last_not_of('/', last_slash);  // "a//b.cu" is in "a"
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Brings a rename in `directory` to the disk, as far as the file system lets
+// it. `directory` is open O_PATH, which fsync() refuses, so it is opened again
+// for reading. Where that is not allowed (a directory may be writable but not
+// readable) or it cannot be synced, the whole file system is, through
+// `original`, a file on it that is open for reading.
+void SyncRename(int directory, int original) {
+  const common::FileDescriptor readable(
+      ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid() && Sync(readable.get()) == 0) return;
+  (void)::syncfs(original);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     return Error{FileErrorText(operation, path, error_number)};
   };
   // Whatever file stands at the entry now gives the new one its access: it
-  // may have replaced the one that was read.
+  // may have replaced the one that was read. It stays open past the rename,
+  // for SyncRename.
   common::FileDescriptor original(::openat(place.directory.get(), place.name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!original.valid()) {
@@ -76,11 +112,14 @@
   if (int e = replacement.Create(place.directory.get(), place.name)) {
     return Error{FileErrorText("create a temporary file in", DirectoryOf(path), e)};
   }
-  if (int e = WriteAll(replacement.fd(), bytes)) return failure("write", e);
-  if (int e = CopyAccess(original.get(), info, replacement.fd())) return failure("write", e);
-  if (::fsync(replacement.fd()) != 0) return failure("write", errno);
-  if (replacement.Close() != 0) return failure("close", errno);
+  if (Result<Done> written = WriteReplacement(original.get(), info, path, bytes, replacement);
+      !written.ok()) {
+    return written.error();
+  }
   if (int e = replacement.ReplaceOriginal()) return failure("write", e);
+  // The file is replaced now, and an error would claim that it was left as it
+  // was, so a rename that cannot be synced is not reported.
+  SyncRename(place.directory.get(), original.get());
   return Done{};
 }
 
